When kvdhost crashes or quits before its dialog opens, a dialog test still waits the full 90 seconds for the window, and then says just that the title did not appear. If the host is alive but never shows the dialog, another 90 seconds go by waiting for it to end. Please give up on the window soon after the host has ended, and skip the second wait when there was no dialog to work. The failure messages for a missing dialog and for a failing xdotool or xclip command should also tell how the host fares and what it has printed.

The window search in run_dialog is a single shell command: xdotool search --sync under timeout, with kWindowWait set to "90". With --sync, xdotool blocks until a matching window exists, and it knows nothing about the host process. If kvdhost dies in its first second, the command still sits there until timeout kills it. Only then does EXPECT_FALSE report the title followed by "did not appear".

That message is the second half of the problem. It looks the same whether the host crashed, refused an argument and exited, or is still alive behind a window with another title. The evidence exists, because the host's output is in the file named by out and waitpid can supply its status. However, ended() reduces the status to a bool, and the output is only read into run.out after the host is gone, so it reaches a reader only if a caller prints it.

There is also a second wait. After a missing window, the present code still calls host.ended(), which polls for up to kExitWait, another 90 seconds. A live host with no dialog to close has no reason to end in that time, so such a failure takes about 180 seconds in total.

The core of the solution is to ask about the host between searches. I split the search into rounds of 5 seconds, keep --sync within each round, and check the host after each empty round. A plain search without --sync, repeated every kPoll, would notice a dead host sooner, but it would start xdotool many times a second on a machine that may already be loaded. With --sync kept, a dialog that appears during a round is picked up the way it is today, and a dead host costs about one round.

The round must not be too short either, since xdotool has to start and query the server within it. Five seconds leaves room for that, and if one round is too tight, the next one tries again. The total stays at 90 seconds, now as a chrono duration compared with steady_clock. The deadline is checked between rounds, so the last round can overrun it by up to about 5 seconds. A kPoll pause after each empty round keeps the loop from spinning if xdotool exits at once with an error.

Asking about the host more than once needs care with waitpid. Today ended() reaps the child and sets pid_ to -1. A second call would then run waitpid with -1, which means any child of the test program, and that could reap another process such as the X server. If no child is left, waitpid returns -1, which equals pid_, and the untouched status of 0 would read as success. So one method, running(), does all the non-blocking reaping, only when pid_ is positive, and it keeps the status in an optional.

With that in place, ended() becomes a wait on running() followed by a look at the stored status. It still returns true only for a normal exit with status 0. It takes the length of the wait as an argument, so run_dialog can pass zero seconds when no window was found and kExitWait otherwise. With zero it checks the process once and answers. The destructor still works unchanged: it returns early for a reaped host and sends SIGTERM to a live one.

For the messages, fate() puts the host's state into words: still running, not started, ended by a signal, or ended with a status. A small function joins that to the contents of the output file, or says that nothing was printed. I stream it into the missing-window expectation, the windowactivate expectation and the one around each driven command. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not read the file for these messages.

Take the typened tests, which run the host with an expression that opens a dialog titled "typened", and suppose that the host dies of signal 11 at start. Today the search blocks for 90 seconds, the message is "typened did not appear", and ended() then returns false. With the change, the first round ends after 5 seconds, running() finds the child gone, and the message reads "typened did not appear: kvdhost was ended by signal 11 and printed nothing", or quotes whatever it did print. The ended field is still false.

If the host instead stays alive behind a differently titled window, the search uses its 90 seconds in rounds, and the message says that kvdhost is still running. ended() then returns false at once, where today it polls for another 90 seconds. One result can differ: a host that shows no dialog but exits cleanly during that second wait counts as ended today and will not afterwards. The missing window has already failed the test by then, so I accept that.

Two limits are worth knowing. Output from a live host may be incomplete, because a program writing to a file usually buffers it. Also, a command that fails at the very moment of a crash may find the process not yet reapable, so the message can say that it is still running. Later failures in the same run will probably show the signal. They repeat the host's output each time, which is noisy but keeps each message complete on its own.

The existing AttAll and typened tests should pass as they do now, since they find their window and then wait for the host with the same kExitWait. To check the failure paths, I would run the host with an expression that quits before opening a dialog, and expect a message that holds its status within a few seconds. A second check would ask for a title that never appears, and expect one 90-second wait with the host reported as still running. Both fail by design, so they need GoogleTest's non-fatal failure assertions around them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,9 @@
 constexpr auto kExitWait = std::chrono::seconds(90);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // How long the dialog's window may take to appear on a loaded machine.
-constexpr const char *kWindowWait = "90";
+constexpr auto kWindowWait = std::chrono::seconds(90);
+// How many seconds xdotool looks for it before the host is checked again.
+constexpr const char *kSearchRound = "5";
 // How many tenths of a second xclip may take to own the clipboard.
 constexpr const char *kClipboardPolls = "600";
 
@@ -63,22 +66,32 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  // True when it ended by itself with status 0.
-  bool ended() {
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      std::this_thread::sleep_for(kPoll);
+  // True while it runs; once it has ended, its status is kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
     }
-    return false;
+    return pid_ > 0;
+  }
+  // True when it ended by itself with status 0 before `wait` ran out.
+  bool ended(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+  // How it fares, in words for a failure's message.
+  std::string fate() {
+    if (running()) return "is still running";
+    if (!status_) return "did not start";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once it has ended
 };
 
 std::string contents(const std::string &path) {
@@ -86,6 +99,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the host fares and what it has printed, for a failure's message.
+std::string account(HostOnDisplay &host, const std::string &out) {
+  const std::string fate = host.fate(), printed = contents(out);
+  return "kvdhost " + fate + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// The id of the window titled `title`, or "" when the host ended or the wait
+// ran out first. xdotool would wait on for a host that is gone, so it
+// searches in short rounds with a look at the host after each.
+std::string wait_for_dialog(HostOnDisplay &host, const std::string &env, const std::string &title) {
+  const std::string search = env + "timeout " + kSearchRound + " xdotool search --sync --onlyvisible --name '^" +
+                             title + "$' | head -1 | tr -d '\\n'";
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  do {
+    const std::string window = testsupport::run_command(search);
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(kPoll);
+  } while (host.running() && std::chrono::steady_clock::now() < deadline);
+  return "";
 }
 
 std::string pointer_at(int x, int y) {
@@ -125,19 +159,18 @@
   {
     HostOnDisplay host(server, host_args, out);
     const std::string env = "export DISPLAY=" + server + "; ";
-    const std::string window =
-        testsupport::run_command(env + "timeout " + kWindowWait + " xdotool search --sync --onlyvisible --name '^" +
-                                 title + "$' | head -1 | tr -d '\\n'");
-    EXPECT_FALSE(window.empty()) << title << " did not appear";
+    const std::string window = wait_for_dialog(host, env, title);
+    EXPECT_FALSE(window.empty()) << title << " did not appear: " << account(host, out);
     if (!window.empty()) {
-      EXPECT_EQ(std::system((env + "xdotool windowactivate --sync " + window).c_str()), 0);
+      EXPECT_EQ(std::system((env + "xdotool windowactivate --sync " + window).c_str()), 0) << account(host, out);
       drive([&](const std::string &commands) {
         std::string line = commands;
         for (size_t at; (at = line.find("%W")) != std::string::npos;) line.replace(at, 2, window);
-        EXPECT_EQ(std::system((env + line).c_str()), 0) << line;
+        EXPECT_EQ(std::system((env + line).c_str()), 0) << line << "\n" << account(host, out);
       });
     }
-    run.ended = host.ended();
+    // Without its dialog nothing will make the host end: no second wait.
+    run.ended = host.ended(window.empty() ? std::chrono::seconds(0) : kExitWait);
   }
   run.out = contents(out);
   std::remove(path.c_str());
